When an error ends the program, its report box stays open while the application keeps handling events. If another handler throws in that time, or while the windows are closing, the clerk gets a second full report on top of the first, and dismissing it closes the windows and ends the event loop under the first. The final box for errors outside the event loop has the same weakness.

Show one report for the error that ends the program. Errors that follow, except a user's cancel, should only go to bugreport.txt, marked as such, and a handler that keeps failing must not fill the file.

The problem is re-entrancy. MyAppException collects the context, calls Trata, and closes the windows only once Trata has returned Encerra. For a fatal error Trata writes the file and then calls MsgErro, which probably runs a modal box with an event loop of its own. So the program is still dispatching events at the moment it tells the clerk that it is about to end.

Every event dispatched in that loop goes through TQuarnApplication::notify again, and a handler that throws lands in a second MyAppException nested inside the first. Nothing in the present lines records that an ending is already in progress. The nested call therefore behaves as if it were the first: it writes a full report, opens another box, and on return calls closeAllWindows and exit(1).

That nested exit(1) is the worse part. QCoreApplication::exit tells the running event loops of the main thread to leave, and that includes the loop of the first box if MsgErro runs one there. The clerk dismisses the second box and the first one, which holds the error that really matters, can vanish unread. The same nesting can happen after the box, because closeAllWindows sends close events, and a handler that throws there brings up another report and another closeAllWindows inside the one still running.

Take a click handler that throws std::runtime_error("primeira"), and a timer handler that throws std::runtime_error("segunda") while the box is open. Today this gives two boxes and two ordinary reports in bugreport.txt, and the report for "segunda" probably names the first box as its form, since that is the active window by then. With the new lines there is one box, for "primeira". The second error becomes a file entry headed "Erro durante o encerramento (1 de no máximo 10)", and its MyAppException returns without touching the windows or the loop.

The state has to live in MyAppException and not in Trata. The tests call Trata directly, for an EInOutError and for an EDatabaseError among others, and each such call must go on showing its own box and returning its own outcome. Trata stays the function that carries out one outcome for one error, and the question of whether another error is already ending the program belongs to its caller.

MyAppException then needs to know the outcome before anything is shown, because the flag must be set before MsgErro opens the box. Trata currently mixes the choice with the display. I move the two class-name tests, in the same order, into DesfechoDe, which neither shows nor writes anything. Trata branches on its answer, so the rules stay in one place and the texts of both boxes are untouched. Comments that credit Trata with the choice have to name DesfechoDe instead.

For the flag I use a small scoped class, TEncerramento, over a std::atomic<bool>. Its constructor exchanges the flag to true, and Primeiro says whether it was free before. Only the holder that found it free releases it, so a nested error cannot clear the flag of the outer one. A plain bool set and cleared by hand would stay set if something in between threw, and after that each later fatal error would be hidden from the clerk.

The flag is atomic because notify can run in any thread with a Qt event loop, and std::terminate can strike in any thread too. A single exchange also settles two errors arriving together, since exactly one of them finds the flag free. This does not make showing boxes from a worker thread safe, and I do not claim that it does; it only keeps the flag itself sound.

Recording instead of showing has a side effect that needs a limit. Today the nested box at least holds up the handler that failed. Once the nested call returns at once, a timer or paint handler that always fails can throw again and again for as long as the clerk leaves the report open. With a timer firing each second and the box open for thirty seconds, about thirty full reports would be appended to a file that is never truncated.

So GravaErroSeguinte counts the errors that follow and writes at most ten of them per ending. The heading carries both the number and the maximum, so whoever reads an entry marked 10 of 10 knows that more may have followed. I considered skipping an entry equal to the previous one instead, but two handlers failing in turn would defeat that. A count is bounded whatever the errors are, and the earliest ones are the most useful.

Two outcomes need care in the nested case. EUserCanceled keeps its meaning: MyAppException returns on Silencio before it looks at the flag, so a cancel during the ending neither shows nor writes anything. An EConvertError from a focused TDateEdit normally gets the short box and the program goes on, but a box saying so makes no sense while the program is ending, for instance from a form's close handler. In that state the error goes to the file like the others. Outside it, it still reaches Trata and shows the short box.

The reverse nesting must keep working. If a date error's short box is open and a different handler throws something fatal, the flag is still free, because only a fatal error claims it. The nested fatal error therefore gets its full report and ends the program, as it does now. This is why I do not simply ignore every exception that arrives while any box is open.

The terminate handler shows a box as well, and events handled during that box can throw into notify in the same way. Claiming the flag just before MsgErro there turns those errors into file entries too. The handler does not check Primeiro: if terminate strikes while a report is already open, the process is about to leave through _Exit, and dropping the box would make the program disappear without a word. Since _Exit runs no destructors, the flag is never released on that path, which does no harm.

A test should drive MyAppException with a fatal error whose box, through the interaction seam, raises a second one, and check that one box was shown and that the file holds the marked entry. A second case should raise more than ten errors during the box and expect exactly ten marked entries. Others should raise EUserCanceled during the box and find no entry for it, and call MyAppException with a fresh fatal error after the first has finished, expecting a box again because the flag was released. The direct Trata checks should pass unchanged.

@@ -2,10 +2,12 @@
  * Turns an exception that no routine caught into a message and decides what the program does next.
  * TQuarnApplication::notify catches whatever an event handler throws and passes it to
  * MyAppException, which reads the active window and focused widget into a TContexto and hands both
- * to Trata. Trata chooses one of three outcomes by the exception's class name, and only for the
- * outcome that ends the program does it write bugreport.txt and show the full text built by
- * TextoRelatorio. The helpers in the anonymous namespace supply the pieces of that text: class
- * name, message, an extra I/O line and an address. InstalaTratamentoFinal covers exceptions that
+ * to Trata. DesfechoDe chooses one of three outcomes by the exception's class name, and only for
+ * the outcome that ends the program does Trata write bugreport.txt and show the full text built by
+ * TextoRelatorio. An error thrown while another one is already ending the program does not reach
+ * Trata: MyAppException only writes it to bugreport.txt. The helpers in the anonymous namespace
+ * supply the pieces of the text (class name, message, an extra I/O line and an address), choose the
+ * outcome and keep track of an ending in progress. InstalaTratamentoFinal covers exceptions that
  * reach std::terminate instead of the event loop.
  */
 #include "QNError.h"
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QWidget>
+#include <atomic>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
@@ -84,11 +87,73 @@
     }
 }
 
+// Chooses the outcome without showing or writing anything. The case is chosen in order: a
+// conversion error in a date field lets the program go on; a user's cancel is silent; any other
+// error ends the program.
+TExecptionHandler::TDesfecho DesfechoDe(const std::exception& e, const TExecptionHandler::TContexto& c)
+{
+    using TDesfecho = TExecptionHandler::TDesfecho;
+    const QString classe = TExecptionHandler::ClasseErro(e);
+    // Upper-casing the control's class makes the match case-insensitive, so a focused "TDateEdit"
+    // qualifies; TipoControle is empty when nothing had focus.
+    if (classe == QStringLiteral("EConvertError") && c.TipoControle.toUpper() == QStringLiteral("TDATEEDIT"))
+        return TDesfecho::Continua;
+    if (classe == QStringLiteral("EUserCanceled"))
+        return TDesfecho::Silencio;
+    return TDesfecho::Encerra;
+}
+
+// True while an error is ending the program. Events are still handled while its box is open and
+// while the windows close, so other handlers can throw in that time. Atomic because notify and
+// std::terminate may run in any thread.
+std::atomic<bool> Encerrando{false};
+
+// Errors that followed the one ending the program, and how many of them go to the file: a handler
+// that fails on every event would otherwise fill it while the box waits for the user.
+std::atomic<int> ErrosSeguintes{0};
+constexpr int MaxErrosSeguintes = 10;
+
+// Claims the ending of the program for one error. Only the claim that found Encerrando free is the
+// first, and only that one frees it again when it goes out of scope.
+class TEncerramento {
+public:
+    TEncerramento() : FPrimeiro(!Encerrando.exchange(true))
+    {
+        if (FPrimeiro)
+            ErrosSeguintes = 0;
+    }
+    ~TEncerramento()
+    {
+        if (FPrimeiro)
+            Encerrando = false;
+    }
+    TEncerramento(const TEncerramento&) = delete;
+    TEncerramento& operator=(const TEncerramento&) = delete;
+
+    bool Primeiro() const { return FPrimeiro; }
+
+private:
+    const bool FPrimeiro;
+};
+
+// Writes the report of an error that followed the one ending the program, under a heading that
+// tells it from the first; past the maximum nothing more is written.
+void GravaErroSeguinte(const QString& relatorio)
+{
+    const int numero = ErrosSeguintes.fetch_add(1) + 1;
+    if (numero > MaxErrosSeguintes)
+        return;
+    const QString titulo = QStringLiteral("Erro durante o encerramento (%1 de no máximo %2)")
+                               .arg(numero)
+                               .arg(MaxErrosSeguintes);
+    GravaBugReport(titulo + QStringLiteral("\r\r") + relatorio);
+}
+
 } // namespace
 
 QString TClaGetVersao::Get(int partes) { return GetVersaoTexto(partes); }
 
-// Trata compares this name with "EConvertError" and "EUserCanceled", so an Exception's ClassName
+// DesfechoDe compares this name with "EConvertError" and "EUserCanceled", so an Exception's ClassName
 // and a demangled C++ name must both spell the class the same way.
 QString TExecptionHandler::ClasseErro(const std::exception& e)
 {
@@ -118,15 +183,13 @@
     return t;
 }
 
-// The case is chosen in order: a conversion error in a date field shows a short box and the
-// program goes on; a user's cancel shows nothing and writes nothing; any other error writes the
-// file before showing the box and ends the program.
+// Carries out the outcome that DesfechoDe chooses: Continua shows a short box; Silencio shows
+// nothing and writes nothing; Encerra writes the file before showing the full report. Each call
+// stands alone: whether another error is already ending the program is MyAppException's concern.
 TExecptionHandler::TDesfecho TExecptionHandler::Trata(const std::exception& e, const TContexto& c)
 {
-    const QString classe = ClasseErro(e);
-    // Upper-casing the control's class makes the match case-insensitive, so a focused "TDateEdit"
-    // qualifies; TipoControle is empty when nothing had focus.
-    if (classe == QStringLiteral("EConvertError") && c.TipoControle.toUpper() == QStringLiteral("TDATEEDIT")) {
+    const TDesfecho desfecho = DesfechoDe(e, c);
+    if (desfecho == TDesfecho::Continua) {
         QString t = Titulo + QStringLiteral("  Versão: ") + TClaGetVersao::Get(4) + QStringLiteral("\r\r") +
                     QStringLiteral("Mensagem: ") + MensagemDe(e);
         const QString extra = LinhaExtra(e);
@@ -135,7 +198,7 @@
         MsgErro(t);
         return TDesfecho::Continua;
     }
-    if (classe == QStringLiteral("EUserCanceled"))
+    if (desfecho == TDesfecho::Silencio)
         return TDesfecho::Silencio;
     const QString relatorio = TextoRelatorio(e, c);
     GravaBugReport(relatorio);
@@ -154,6 +217,22 @@
     if (QWidget* foco = QApplication::focusWidget()) {
         c.Controle = foco->objectName();
         c.TipoControle = QString::fromLatin1(foco->metaObject()->className());
+    }
+    const TDesfecho desfecho = DesfechoDe(e, c);
+    if (desfecho == TDesfecho::Silencio)
+        return;
+    // A date typed wrongly gets its short box only while the program is really going on.
+    if (desfecho == TDesfecho::Continua && !Encerrando) {
+        Trata(e, c);
+        return;
+    }
+    // The claim is made before the box opens and lasts until the windows are closed. An error that
+    // arrives in between came from a handler run by the box or by the closing: a second box would
+    // cover the first, and a second exit would take the first away unread.
+    const TEncerramento encerramento;
+    if (!encerramento.Primeiro()) {
+        GravaErroSeguinte(TextoRelatorio(e, c));
+        return;
     }
     // Only the Encerra outcome closes the windows; exit(1) makes the event loop return 1 once
     // control gets back to it.
@@ -198,6 +277,10 @@
             }
         }
         GravaBugReport(texto);
+        // Errors thrown by event handlers while this box is open only go to the file. The box is
+        // shown even when another error was already ending the program, since _Exit would
+        // otherwise make it disappear without a word.
+        const TEncerramento encerramento;
         if (qApp)
             MsgErro(texto);
         std::_Exit(1);
